The vault download benchmark always does the same work: three runs of a 256 MiB file, then three runs of an HLS title with 50 ms added to every answer. Someone tuning one side must sit through the other and have its tools installed. Let the command line choose one comparison, the number of runs, the file size and the added latency. A plain call, or one with just the source folder, must measure what it does today. Even run counts need a true median, targets should appear only at the default size and latency, and arguments that make no sense should be refused before any work.

The benchmark fixes everything it measures at compile time. `kFileBytes` is 256 MiB, `kRuns` is 3 and drives both loops, and the 50 ms of latency is a literal in the middle of `main`. The only thing the command line can change is the source folder, taken from `argv[1]` and used to find the script that makes the HLS title.

That makes the program awkward for the work it exists for. Someone who changes how pieces are fetched cares about the hls ratio, yet first waits for three rounds of a 256 MiB body going through curl and the vault. Someone who changes how chunks are sealed cares about the file ratio, yet the program still builds a title and ends with an error if that fails. Trying another latency or more runs means changing a constant and rebuilding.

The present handling of arguments also turns a reasonable guess into a confusing failure. Suppose the program is called with `--only hls`. Today `argv[1]` is `--only`, so `source_dir` becomes `--only` and the word `hls` is ignored. All file runs take place, and then bash is asked for `--only/tests/vault/make_hls_ladder.sh`. That script does not exist, so the program prints "ffmpeg could not make the title" and returns 1, although ffmpeg has nothing to do with it.

I want four options: `--only file|hls`, `--runs`, `--file-mib` and `--latency-ms`. The source folder stays a positional argument, because existing calls pass it that way. I gather the choices in a small `BenchOptions` struct whose defaults are today's values, so a call without options gets 3 runs of each comparison, 256 MiB and 50 ms.

For leaving out a comparison, I keep one run count per comparison instead of a flag beside a shared count. `file_runs` or `hls_runs` is 0 when that side is not wanted. Both loops already count up to a limit, so a limit of 0 skips them without wrapping or indenting their bodies. With `--only hls`, the new code gives `file_runs` 0 and `hls_runs` 3, and the first loop never starts curl.

The loops are not the only cost, so the preparation has to follow the same counts. `body_of` fills the whole body in memory before the first run, and with `--only hls` that would be 256 MiB that no run asks for. I therefore register `/film.bin` only when there are file runs. In the same way, making the title, serving it with `put_tree` and setting the latency go together under a check for HLS runs. That block has to be skipped as a unit: `put_tree` on a folder that the script never made would probably fail.

The summary needs care as well. The `line` lambda dereferences both iterators that `std::minmax_element` returns, and for an empty vector both are `end()`. A comparison that was left out has an empty vector, so `line` must return before it gets there. The effect is also the right output: no line at all, rather than a ratio of 0.00 that looks like a terrible result.

Selectable run counts bring out a weakness in `median` that the fixed count hides. It returns `v[v.size() / 2]` after sorting, which is the middle value for 3 runs but the upper of the two middle values for an even count. With 2 runs whose ratios are 0.80 and 1.00, it would report 1.00, simply the better run, and that would clear the 0.9 target. Taking the mean of the two middle values gives 0.90. For odd counts the same element as today is returned, so default results are computed as before.

The targets are the other thing that must not be carried over blindly. The 0.9 for the file and the "above 1" for hls are stated for this benchmark's own conditions. With no added latency, having four pieces in flight gains much less over ffmpeg's one, and a very small file is probably dominated by setup rather than by throughput. I print the target only when the size or latency equals its default. The run count does not affect it, since more runs only make the same ratio steadier.

For the numbers I use `std::from_chars`, and I require that it consumes the whole text and that the value lies within limits. `std::atoi` would be shorter, but it reads `3x` as 3 and `many` as 0, and a run count of 0 would now silently mean that the comparison is left out. With the new check, `3x`, `many`, `0` and `-1` are all refused as run counts. The limits are 1 to 100 runs, 1 to 4096 MiB and 0 to 1000 ms. The upper bound on the size matters because the body is held in memory, while 0 ms is a sensible latency to ask for.

An argument that does not start with `--` is the source folder, wherever it stands among the options. A second one is refused, whereas today everything after `argv[1]` is ignored. I accept that difference, because a stray word is most likely a mistyped option, and a benchmark that quietly measures something else is worse than one that stops. An unknown option, a missing value or an unknown comparison is refused as well, with the reason and the accepted arguments on stderr.

Refusal happens at the very start of `main`, before the work folder is created, so a mistyped call leaves nothing behind. It returns 2, which keeps it apart from the 1 that means a download or the title failed. Giving an option twice simply lets the later value win, which is common enough that I add no rule for it.

The throughput print must use the chosen size too. It divides `kFileBytes` by the measured seconds, so with `--file-mib 64` the old constant would overstate both rates by a factor of four. The ratios would hide that, because they are built from the times alone. I remove `kFileBytes` and `kRuns` altogether, so that no place can go on using the fixed values by accident.

No automatic test drives this program as far as I know, and its timings would make a poor one. What is worth checking by hand is that a call with just the source folder prints all three summary lines with both targets, that `--only file` prints the two file lines without needing the title, and that `--only hls --latency-ms 0` prints a single line without a target. A call with `--runs 2` should report the midpoint of its two runs, up to rounding. The opening comment has to describe the options and say that the figures above them are the defaults, since it currently presents the 50 ms as fixed.

@@ -13,6 +13,17 @@
 // them. Where the disk takes the flushed container slower than the loopback
 // delivers it, "file" measures the disk, and "file+sync" is the comparison
 // that holds both sides to the same rule.
+//
+// The above is what a plain call measures. The one plain argument is the
+// source folder (for the script that makes the title); options change the rest:
+//
+//   --only file|hls   one comparison instead of both; "file" needs no ffmpeg
+//   --runs N          runs of each comparison (3)
+//   --file-mib N      size of the single file in MiB (256)
+//   --latency-ms N    added to every answer of the HLS title (50)
+//
+// The targets are set for the default size and latency: with another one the
+// ratio is printed without its target.
 #include "vault/internal.hpp"
 
 #include "vault/origin.hpp"
@@ -21,13 +32,17 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace app_lib::vault;
@@ -35,12 +50,26 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 256u * 1024 * 1024;
-constexpr int kRuns = 3;
-
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kDefaultFileBytes = 256 * kMiB;
+constexpr std::chrono::milliseconds kDefaultLatency{50};
+
+// What to measure, as the command line asks for it.
+struct BenchOptions {
+  std::string source_dir = NK_SOURCE_DIR;
+  // Runs of each comparison; 0 leaves it out.
+  int file_runs = 3;
+  int hls_runs = 3;
+  std::size_t file_bytes = kDefaultFileBytes;
+  std::chrono::milliseconds latency = kDefaultLatency;
+};
+
+// The middle value, or the mean of the two middle ones.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // No desktop keyring: the device key goes to its key file.
@@ -111,19 +140,78 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// A whole number from `lo` to `hi`; none for any other text.
+std::optional<int> number_in(std::string_view text, int lo, int hi) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+constexpr std::string_view kUsage =
+    "arguments: [source folder] [--only file|hls] [--runs 1..100]\n"
+    "           [--file-mib 1..4096] [--latency-ms 0..1000]\n";
+
+// None, with the reason on stderr, for arguments that make no sense.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  const auto refuse = [](std::string_view why, std::string_view arg) {
+    std::cerr << why << " '" << arg << "'\n" << kUsage;
+    return std::optional<BenchOptions>{};
+  };
+  BenchOptions o;
+  int runs = o.file_runs;
+  std::string_view only;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (have_dir) return refuse("a second source folder:", arg);
+      o.source_dir = arg;
+      have_dir = true;
+      continue;
+    }
+    if (i + 1 == argc) return refuse("unknown option, or one without its value:", arg);
+    const std::string_view value = argv[++i];
+    if (arg == "--only") {
+      if (value != "file" && value != "hls") return refuse("no such comparison:", value);
+      only = value;
+    } else if (arg == "--runs") {
+      const auto n = number_in(value, 1, 100);
+      if (!n) return refuse("not a usable number of runs:", value);
+      runs = *n;
+    } else if (arg == "--file-mib") {
+      const auto n = number_in(value, 1, 4096);
+      if (!n) return refuse("not a usable file size:", value);
+      o.file_bytes = static_cast<std::size_t>(*n) * kMiB;
+    } else if (arg == "--latency-ms") {
+      const auto n = number_in(value, 0, 1000);
+      if (!n) return refuse("not a usable latency:", value);
+      o.latency = std::chrono::milliseconds(*n);
+    } else {
+      return refuse("unknown option:", arg);
+    }
+  }
+  o.file_runs = only == "hls" ? 0 : runs;
+  o.hls_runs = only == "file" ? 0 : runs;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) return 2;
   const fs::path work = fs::temp_directory_path() / ("nk-vault-download-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
-  const std::string source_dir = argc > 1 ? argv[1] : NK_SOURCE_DIR;
 
   nk::test::ScriptedOrigin origin;
-  origin.put("/film.bin", {body_of(kFileBytes), "application/octet-stream", "\"b\"", ""});
+  if (options->file_runs > 0)
+    origin.put("/film.bin", {body_of(options->file_bytes), "application/octet-stream", "\"b\"", ""});
   Downloads downloads(work / "data");
 
   std::vector<double> file_ratio, synced_ratio;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options->file_runs; ++i) {
     const std::string out = (work / "curl.bin").string();
     const double curl = seconds_of("curl -s -o '" + out + "' '" + origin.url("/film.bin") + "'");
     fs::remove(out);
@@ -135,20 +223,24 @@
       std::cerr << "a file download failed (curl " << curl << " s, vault " << vault << " s)\n";
       return 1;
     }
-    std::printf("file run %d: vault %.0f MB/s, curl %.0f MB/s\n", i, kFileBytes / vault / 1e6, kFileBytes / curl / 1e6);
+    std::printf("file run %d: vault %.0f MB/s, curl %.0f MB/s\n", i, options->file_bytes / vault / 1e6,
+                options->file_bytes / curl / 1e6);
     file_ratio.push_back(curl / vault);
     synced_ratio.push_back(synced / vault);
   }
 
-  const fs::path title = work / "title";
-  if (std::system(("bash '" + source_dir + "/tests/vault/make_hls_ladder.sh' '" + title.string() + "' 20").c_str()) != 0) {
-    std::cerr << "ffmpeg could not make the title\n";
-    return 1;
-  }
-  origin.put_tree("/t", title.string());
-  origin.set_latency(std::chrono::milliseconds(50));
+  if (options->hls_runs > 0) {
+    const std::string title = (work / "title").string();
+    const std::string make = "bash '" + options->source_dir + "/tests/vault/make_hls_ladder.sh' '" + title + "' 20";
+    if (std::system(make.c_str()) != 0) {
+      std::cerr << "ffmpeg could not make the title\n";
+      return 1;
+    }
+    origin.put_tree("/t", title);
+    origin.set_latency(options->latency);
+  }
   std::vector<double> hls_ratio;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options->hls_runs; ++i) {
     origin.reset_counts();
     const double ff = seconds_of("ffmpeg -v error -y -i '" + origin.url("/t/master.m3u8") + "' -c copy '" +
                                  (work / "ff.mp4").string() + "'");
@@ -167,11 +259,12 @@
   }
   fs::remove_all(work);
   const auto line = [](const char* name, const std::vector<double>& v, const char* target) {
+    if (v.empty()) return;  // a comparison left out
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     std::printf("%s %.2f (runs %.2f to %.2f)%s\n", name, median(v), *lo, *hi, target);
   };
-  line("file", file_ratio, " (target 0.9)");
+  line("file", file_ratio, options->file_bytes == kDefaultFileBytes ? " (target 0.9)" : "");
   line("file+sync", synced_ratio, "");
-  line("hls", hls_ratio, " (target above 1)");
+  line("hls", hls_ratio, options->latency == kDefaultLatency ? " (target above 1)" : "");
   return 0;
 }
